The automation tests state the same facts in several places. The fake component refers to its members by bare numbers that must match a separate name list. Its comment says Self returns the object itself, although the code returns a new one. Adding or moving a member can therefore silently give the wrong answer. The empty-result checks are also written out for a single situation only.

Please make the member ids readable and keep them tied to the names. Run the same empty-result checks on a released object and after a creation attempted without COM. Existing checks must stay as strict as they are.

The fake component describes its members three times. The comment above Fake lists them with their arguments and results, kNames lists their names, and InvokeMember handles them by the literals 0 to 5 plus a default branch. A member's id is its index in kNames, so the three descriptions agree only because somebody counted correctly. The comment above MemberNames even has to spell out that Name is 0 and Self is 6.

The cost shows when the list changes. If a new name went between Half and Seven, id 3 would belong to the new member and would still answer 7, while Seven would get id 4 and answer with an object. The file would compile, and the tests would fail on values that say nothing about the cause.

The default branch makes this worse. It answers with a new Fake for Self and, as its comment says, for any id past it. Suppose a name is appended after Self and its case is forgotten. That name gets id 7, and today the call returns S_OK with a new Fake in result. A missing case then looks like a working member.

The descriptive comment has already drifted from the code. It says Self(x) gives itself, but the branch creates another Fake through com::MakeObject. A reader who trusted the comment could write a test that sets Name and expects to read it back through Self, and that test would fail. The description belongs next to the ids, where somebody who changes a member will see it.

So I give the ids names in an enum whose underlying type is com::DISPID, placed directly above kNames and in the same order. An unscoped enum fits here, because id arrives as a plain com::DISPID and the enumerators can be compared with it and used as case labels without casts. Each enumerator carries the short description that used to sit above the class, with Self corrected to say that it gives a new Fake.

An extra enumerator at the end counts the members, and a static_assert compares it with kNames.size(). Appending a name without an id, or an id without a name, then stops the build. The assertion does not detect two names swapped within the list, since the sizes still match. Keeping the two lists adjacent and in the same order is the protection for that, and the comment there says so.

I considered a table that pairs each name with a function, which would leave a single list. MemberNames has to return a span of std::u16string_view, however, so the names would still have to be a separate array or be extracted from the table. For seven small members, that is more machinery than the switch it would replace.

With the named ids, Self gets its own case and default returns com::DISP_E_MEMBERNOTFOUND, the same code that a refused write already gives. None of the seven members is affected: id 6 still produces a new Fake and id 5 still concatenates its two texts. The base class promises to call InvokeMember with a valid id, so default is reached only when a listed member has no case. For the forgotten member with id 7, the answer is now an error instead of an object.

The expression that builds a Fake and wraps it in a com::DispatchPtr occurs in Child, in Self and in the factory passed to com::RegisterProgID. I move it into a public static function of Fake. Its signature is exactly what com::ClassFactory asks for, a function without arguments that returns a com::DispatchPtr, so SetUp can pass it directly instead of wrapping it in a lambda. Reference counting stays the same, because the expression itself does not change.

The other repetition concerns the tests. The block that checks commands on an empty object covers a refused write, empty texts, a zero number and empty objects, but it runs only after creating "No.Such.Component" fails. After ReleaseObject, the ownership test checks just IsObjectEmpty(o). After the creation attempt without COM, only the false return value is checked. All three situations should leave an Object that holds nothing, and the runtime promises the same empty results for any such Object.

I therefore move those checks into a static helper of AutomationTest and call it in all three situations. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying which situation led there. It contains the same eight expectations as the block, including the IsObjectEmpty check, and all of them remain EXPECT checks.

The released case gains something concrete. After ReleaseObject(o), the helper tries to write "x" to Name through o and expects false. The next line still expects copy to read "shared", so a release that left o writing to the shared object would now be caught twice. For the creation without COM, I run the helper after com::CoInitialize has been called again. The balance that TearDown relies on is then restored before the extra checks run, and the checks examine the object instead of the thread's COM state.

I leave the creation lines in the tests alone, although they repeat. A helper that creates and returns an Object could not use ASSERT_TRUE, because that macro needs a void function, and replacing it with EXPECT_TRUE would let a test continue after its object failed to appear. Holding the object in the fixture is no better, since TearDown compares com::LiveObjectCount() with before_ while the fixture's members still exist.

In the RegExp test, the bytes \xD6\xD0 are typed in the pattern, twice in the subject, in the expected match and in the replacement input. I name that character and \xCE\xC4 once each as local Text values and build the strings from them. The subject still consists of a, the first character, x, the first character again and then the second one. The second match therefore still starts at character 3 and has the same text. AutoArg already accepts a std::string, so the joined texts need no conversion, and the literals sent to the component keep the same bytes.

@@ -15,58 +15,75 @@
 
 using namespace std::string_view_literals;
 
-// "Test.Fake": Name (text), Flag (flag), Half (2.5), Seven (7), Child([i])
-// (an object; i must be 0), Join(a, b) (text), Self(x) (itself).
+// The component behind "Test.Fake". What each member takes and gives is described at its id in
+// MemberId.
 class Fake final : public com::Dispatch {
+ public:
+  // A new Fake; also the factory registered for "Test.Fake".
+  static com::DispatchPtr Make() { return com::DispatchPtr(com::MakeObject<Fake>()); }
+
  protected:
-  // The switch in InvokeMember reads each member id as a position in this list, so Name is 0 and
-  // Self is 6.
   std::span<const std::u16string_view> MemberNames() const override { return kNames; }
   com::HRESULT InvokeMember(com::DISPID id, unsigned flags, std::span<const com::Variant> args,
                             com::Variant* result) override {
     // Only Name and Flag accept a write; a write to any other member is refused, which is why
     // writing Seven or an unknown name fails in the first test.
     if (com::IsPut(flags)) {
-      if (id == 0) return com::VariantToWide(args[0], &name_);
-      if (id == 1) return com::VariantToBool(args[0], &flag_);
+      if (id == kName) return com::VariantToWide(args[0], &name_);
+      if (id == kFlag) return com::VariantToBool(args[0], &flag_);
       return com::DISP_E_MEMBERNOTFOUND;
     }
     // Property reads and method calls share this path, and the flags are not told apart here.
     switch (id) {
-      case 0:
+      case kName:
         *result = name_;
         break;
-      case 1:
+      case kFlag:
         *result = flag_;
         break;
-      case 2:
+      case kHalf:
         *result = 2.5;
         break;
-      case 3:
+      case kSeven:
         *result = std::int32_t{7};
         break;
-      case 4:
+      case kChild:
         // Child with no argument or with index 0 gives a fresh Fake; any other index is refused,
         // which the wrappers turn into an empty object.
         if (!args.empty() && std::get<std::int32_t>(args[0]) != 0) return com::DISP_E_BADINDEX;
-        *result = com::DispatchPtr(com::MakeObject<Fake>());
+        *result = Make();
         break;
       // Join concatenates its two texts unchanged, so a GBK text survives the round trip through
       // wide strings.
-      case 5:
+      case kJoin:
         *result = std::get<std::u16string>(args[0]) + std::get<std::u16string>(args[1]);
         break;
-      // Self, and any id past it, answers with a newly made Fake.
+      case kSelf:
+        *result = Make();
+        break;
+      // Reached only by a member that is listed but has no case above: it fails instead of
+      // passing for another member.
       default:
-        *result = com::DispatchPtr(com::MakeObject<Fake>());
-        break;
+        return com::DISP_E_MEMBERNOTFOUND;
     }
     return com::S_OK;
   }
 
  private:
+  // A member's id is the position of its name in kNames, so both lists keep the same order.
+  enum MemberId : com::DISPID {
+    kName,   // a text; can be written
+    kFlag,   // a flag; can be written
+    kHalf,   // 2.5
+    kSeven,  // 7
+    kChild,  // ([i]): a new Fake; i must be 0
+    kJoin,   // (a, b): the two texts joined
+    kSelf,   // (x): a new Fake
+    kMemberCount
+  };
   static constexpr std::array kNames{u"Name"sv,  u"Flag"sv, u"Half"sv, u"Seven"sv,
                                      u"Child"sv, u"Join"sv, u"Self"sv};
+  static_assert(kNames.size() == kMemberCount, "every member needs both an id and a name");
   std::u16string name_;
   bool flag_ = false;
 };
@@ -76,7 +93,7 @@
 class AutomationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    com::RegisterProgID(u"Test.Fake", [] { return com::DispatchPtr(com::MakeObject<Fake>()); });
+    com::RegisterProgID(u"Test.Fake", &Fake::Make);
     before_ = com::LiveObjectCount();
     com::CoInitialize(nullptr);
   }
@@ -84,6 +101,19 @@
     com::CoUninitialize();
     EXPECT_EQ(com::LiveObjectCount(), before_) << "an object was not released";
     com::RegisterProgID(u"Test.Fake", nullptr);
+  }
+  // Checks that `object` holds nothing and that commands on it give false, zero, an empty text or
+  // an empty object. `when` tells the calling situations apart in a failure message.
+  static void ExpectEmptyResults(const Object& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsObjectEmpty(object));
+    EXPECT_FALSE(WriteProperty(object, "Name", "x"));
+    EXPECT_EQ(ReadTextProperty(object, "Name"), "");
+    EXPECT_EQ(ReadNumberProperty(object, "Seven"), 0.0);
+    EXPECT_TRUE(IsObjectEmpty(ReadObjectProperty(object, "Child", 0)));
+    EXPECT_EQ(VariantToText(ReadVariantProperty(object, "Half")), "");
+    EXPECT_TRUE(IsObjectEmpty(CallObjectMethod(object, "Self", 1)));
+    EXPECT_EQ(CallTextMethod(object, "Join", "a", "b"), "");
   }
   long before_ = 0;
 };
@@ -131,7 +161,7 @@
   // Releasing one reference leaves the copy holding the same Fake, which still has the name
   // written through the copy.
   ReleaseObject(o);
-  EXPECT_TRUE(IsObjectEmpty(o));
+  ExpectEmptyResults(o, "after a release");
   EXPECT_EQ(ReadTextProperty(copy, "Name"), "shared");
   // Creating into a held reference releases the old object first.
   ASSERT_TRUE(CreateObject(copy, "Test.Fake"));
@@ -140,22 +170,15 @@
 
 TEST_F(AutomationTest, EveryCommandOnAnEmptyOrFailedObjectGivesAnEmptyResult) {
   Object o;
-  // A failed creation leaves the reference empty, and every call below must then give false, zero,
-  // empty text or an empty object.
+  // A failed creation leaves the reference empty.
   EXPECT_FALSE(CreateObject(o, "No.Such.Component"));
-  EXPECT_TRUE(IsObjectEmpty(o));
-  EXPECT_FALSE(WriteProperty(o, "Name", "x"));
-  EXPECT_EQ(ReadTextProperty(o, "Name"), "");
-  EXPECT_EQ(ReadNumberProperty(o, "Seven"), 0.0);
-  EXPECT_TRUE(IsObjectEmpty(ReadObjectProperty(o, "Child", 0)));
-  EXPECT_EQ(VariantToText(ReadVariantProperty(o, "Half")), "");
-  EXPECT_TRUE(IsObjectEmpty(CallObjectMethod(o, "Self", 1)));
-  EXPECT_EQ(CallTextMethod(o, "Join", "a", "b"), "");
+  ExpectEmptyResults(o, "after creating an unknown component");
   // With COM shut down on this thread even a registered name cannot be created; COM is started
   // again so TearDown's shutdown stays balanced.
   com::CoUninitialize();
   EXPECT_FALSE(CreateObject(o, "Test.Fake"));  // no COM on this thread
   com::CoInitialize(nullptr);
+  ExpectEmptyResults(o, "after a creation without COM");
 }
 
 TEST_F(AutomationTest, RegExpComponentReachedByName) {
@@ -164,15 +187,17 @@
   EXPECT_TRUE(WriteProperty(re, "Global", true));
   // The RegExp component has no Singleline member, so the write is refused.
   EXPECT_FALSE(WriteProperty(re, "Singleline", true));
-  EXPECT_TRUE(WriteProperty(re, "Pattern", "\xD6\xD0(.)"));  // 中(.)
-  Object matches = CallObjectMethod(re, "Execute", "a\xD6\xD0x\xD6\xD0\xCE\xC4");
+  const Text zhong = "\xD6\xD0";  // 中
+  const Text wen = "\xCE\xC4";    // 文
+  EXPECT_TRUE(WriteProperty(re, "Pattern", zhong + "(.)"));
+  Object matches = CallObjectMethod(re, "Execute", "a" + zhong + "x" + zhong + wen);
   ASSERT_EQ(ReadNumberProperty(matches, "Count"), 2.0);
   // Item counts from zero, so index 1 is the second match.
   Object second = ReadObjectProperty(matches, "Item", 1);
-  EXPECT_EQ(ReadTextProperty(second, "Value"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(ReadTextProperty(second, "Value"), zhong + wen);
   EXPECT_EQ(ReadNumberProperty(second, "FirstIndex"), 3.0);  // characters, not bytes
   // The whole match is replaced by the bracketed first group.
-  EXPECT_EQ(CallTextMethod(re, "Replace", "\xD6\xD0z", "[$1]"), "[z]");
+  EXPECT_EQ(CallTextMethod(re, "Replace", zhong + "z", "[$1]"), "[z]");
 }
 
 }  // namespace
